The test for an abnormally stretched bond is written out twice in abnormal_bonds, once for a system with a model and once for UFF parameters. The minimum-image distance between two atoms is spelled out in both of these places and again in closest_pair. Please state the distance and the stretch limit once each, so the copies cannot drift apart. Results must stay exactly the same.

abnormal_bonds has two branches that differ only in where the reference length comes from. With a model attached it is the bond's r0, otherwise it is the value natural_bond_length gives for the two atoms' parameters and the bond order. Everything after that is the same work done twice: take the minimum-image distance, compare it with 1.3 times the reference, and append the two indices, the distance and the reference. The factor 1.3 therefore stands in two conditions, and the comment about the limit sits beside only one of them. Someone who tunes the factor or changes > to >= in one branch can easily miss the other, and the same stretched bond would then be judged differently depending on whether a model is attached.

The distance expression has a third copy in the consider lambda of closest_pair. I put it in a small function, atom_distance, in the anonymous namespace, because two separate functions need it and no other file has to know about it. It takes a const TypedSystem&, which suits closest_pair directly and also works from abnormal_bonds, whose parameter is non-const. The stretch test concerns abnormal_bonds alone, so a local lambda named check is enough there. It captures the result vector, and each loop passes it two indices and a reference length.

I considered collecting the reference lengths from either source into a temporary list and running one loop over it. That would remove the second loop as well, but it needs an extra container and hides the early return that keeps the two sources apart. The loops iterate over different bond types, so keeping both and sharing only the test is simpler. A named constant for 1.3 is not needed either, since the factor now appears in a single condition with its explanation next to it.

The arithmetic is unchanged, so the results should match to the last bit. Take a model bond with r0 = 1.5 whose atoms are 2.1 apart: the limit is 1.95, and both the present condition and check append an entry with length 2.1 and natural 1.5. At a distance of 1.9 neither appends anything. The comparison stays strict, so a bond exactly at the limit is still accepted, and a NaN distance still fails the comparison and is left out. Bonds with a missing parameter row are still skipped before the pointers are dereferenced for natural_bond_length. Entries keep bond order, and i and j stay as the bond lists them.

The signatures of both public functions stay as they are, so the optimizer's call to abnormal_bonds and the existing closest_pair tests need no change. A useful test would run one stretched and one acceptable bond through each branch and check the indices, the length and the reference. A bond across a periodic boundary would also pin down that the shared distance is the minimum-image one.

@@ -18,6 +18,11 @@
 
 const std::string kRule(80, '-');
 constexpr std::string_view kSeparator = " | ";
+
+// Minimum-image distance between the atoms i and j.
+double atom_distance(const TypedSystem& system, std::size_t i, std::size_t j) {
+    return system.cell.distance_vector(system.atoms[i].position, system.atoms[j].position).norm();
+}
 
 // Pair of "Label:" fields as in the header: label left 10, a space, value left 10.
 template <typename A, typename B>
@@ -55,7 +60,7 @@
     const std::size_t n = system.atoms.size();
     ClosestPair best{0, 0, std::numeric_limits<double>::max()};
     const auto consider = [&](std::size_t i, std::size_t j) {
-        const double d = system.cell.distance_vector(system.atoms[i].position, system.atoms[j].position).norm();
+        const double d = atom_distance(system, i, j);
         // The grid meets pairs in bin order, not index order, so equal distances are decided by
         // the smaller i and then the smaller j. The result then does not depend on the order of
         // the visits.
@@ -113,15 +118,16 @@
 // two sources are never mixed.
 std::vector<AbnormalBond> abnormal_bonds(TypedSystem& system) {
     std::vector<AbnormalBond> abnormal;
+    // The one test for both sources, which differ only in the reference length they pass.
+    const auto check = [&](std::size_t i, std::size_t j, double natural) {
+        const double length = atom_distance(system, i, j);
+        // With a reference of 1.5 the limit is 1.95, and a bond of exactly that length is still
+        // accepted.
+        if (length > 1.3 * natural) abnormal.push_back({i, j, length, natural});
+    };
     if (system.model) {
         // The model's own equilibrium lengths.
-        for (const HarmonicBond& b : system.model->bonds) {
-            const auto [i, j] = b.atoms;
-            const double d = system.cell.distance_vector(system.atoms[i].position, system.atoms[j].position).norm();
-            // With r0 = 1.5 the limit is 1.95, and a bond of exactly that length is still
-            // accepted.
-            if (d > 1.3 * b.r0) abnormal.push_back({i, j, d, b.r0});
-        }
+        for (const HarmonicBond& b : system.model->bonds) check(b.atoms[0], b.atoms[1], b.r0);
         return abnormal;
     }
     const auto& params = system.atom_params();
@@ -129,9 +135,7 @@
         // Without parameters for both ends there is no natural length to compare with, so the bond
         // is passed over.
         if (params[b.i] == nullptr || params[b.j] == nullptr) continue;
-        const double r0 = natural_bond_length(*params[b.i], *params[b.j], b.order);
-        const double d = system.cell.distance_vector(system.atoms[b.i].position, system.atoms[b.j].position).norm();
-        if (d > 1.3 * r0) abnormal.push_back({b.i, b.j, d, r0});
+        check(b.i, b.j, natural_bond_length(*params[b.i], *params[b.j], b.order));
     }
     return abnormal;
 }
